The image check tests never pin the exact edge of the region bounds. Show that FindRegionTable accepts a region ending exactly where the image ends, and refuses one reaching a single byte further, so that an off-by-one in that check cannot slip through unnoticed.

FindRegionTable documents that it returns EFI_INVALID_PARAMETER when an entry's Base and Size reach past the image. A region that ends exactly at the image's end is therefore valid, and one that ends a byte later is not. The checks just before the log test deal with a missing image and the null table that goes with it, not with this limit. The named builder variants probably overshoot by a comfortable margin. A comparison written with the wrong strictness could then still pass, and it would either refuse a legitimate last region or let one extra byte through.

I take the "current" image and restate the Base and Size of its Options entry in the test itself. Another builder variant would also work, but it would need a change to the image builder, and the arithmetic that matters would sit away from the expectation. The table lies at offset 0x400 in that image and Options is entry 2, which I rely on from the fixture's layout. The structures are packed, so writing the fields through RegionTableEntry is safe at any address. A small helper makes a fresh image for each call, returns the status, and frees the pool copy only on EFI_SUCCESS, because the caller owns the table only then.

The image is 0x100000 bytes and Options starts at 0xD0000, so 0x30000 bytes remain up to the end. Base 0xD0000 with size 0x30000 ends at 0x100000 and should give EFI_SUCCESS. Size 0x30001 with the same base ends at 0x100001 and should give EFI_INVALID_PARAMETER. Base 0xD0001 with size 0x30000 ends at the same 0x100001 and should be refused too. That last case matters because both the base and the size are individually within the image, so only their sum gives the overrun away.

The enlarged Options region overlaps the entries after it. The documented reasons for refusal do not include overlap, so the accepted case depends on the end of the region alone. The firmware code needs no change, since these expectations follow from its stated contract.

@@ -17,6 +17,19 @@
 namespace {
 
 using ImageCheckTest = RomRefreshTest;
+
+// FindRegionTable's status for the "current" image with its Options entry
+// stating this base and size instead.
+EFI_STATUS StatusWithOptionsAt(uint64_t base, uint64_t size) {
+  std::vector<uint8_t> image = TestImage("current");
+  auto* stated = reinterpret_cast<BIOS_REGION_TABLE*>(image.data() + 0x400);
+  RegionTableEntry(stated, 2)->Base = base;
+  RegionTableEntry(stated, 2)->Size = size;
+  BIOS_REGION_TABLE* table = nullptr;
+  const EFI_STATUS status = FindRegionTable(image.data(), image.size(), &table);
+  if (status == EFI_SUCCESS) gBS->FreePool(table);
+  return status;
+}
 
 TEST_F(ImageCheckTest, TheTableAndTheIdOfEveryVariantAgainstTheRunningFirmware) {
   struct Case {
@@ -89,6 +102,13 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST_F(ImageCheckTest, ARegionMayEndWithTheImageButNotAByteLater) {
+  const uint64_t to_end = kImageSize - kOptions.base;
+  EXPECT_EQ(StatusWithOptionsAt(kOptions.base, to_end), EFI_SUCCESS);
+  EXPECT_EQ(StatusWithOptionsAt(kOptions.base, to_end + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StatusWithOptionsAt(kOptions.base + 1, to_end), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(ImageCheckTest, TheLogNamesTheTypesWalkedAndBothIds) {
   std::vector<uint8_t> image = TestImage("id-text-after-line");
   ASSERT_EQ(service()->BiosCheck(service(), image.data(), image.size()), EFI_SUCCESS);
